captureWindow looks at the root window's direct children alone. Under a window manager that puts each program's window inside a frame, the window bearing the name sits deeper, so the call answers nothing although the window is in plain view. It should find such windows too, and the picture should show the program's own window without the frame, limited to the part that the frame and the screen leave visible. A direct child of the root that matches today must still win and give the same rectangle. A window that closes during the search must not end the calling program.

captureWindow asks XQueryTree for the children of the root and tests each of them with shownWithName. That is enough on a bare X server, where a program's top-level window really is a child of the root. Many window managers reparent, however: they create a frame as a child of the root and move the program's window into it. The name stays on the program's window, one or more levels further down, and the frame often has no name at all.

The consequence is a wrong answer, not an error. The loop tries the frames, finds no match and returns std::nullopt, which is the same answer as for a window that does not exist. The header promises a picture of the first shown top-level window whose name holds the text, and a user would certainly call a framed window a top-level window. The tool vt_window_picture captures by name and saves the result as a PNG, so it is the caller most likely to meet this on an ordinary desktop.

Take a frame at (100, 50) that is 650 by 510, with a client named "Setup" inside it, offset by 5 and 25 and sized 640 by 480. Today the list holds only the frame. If the frame has no name it is skipped, and the call answers nothing. With the deeper search the client is found, its area runs from (105, 75) to (745, 555), the frame reaches to (750, 560) and cuts nothing away, and on a screen large enough the picture is 640 by 480.

The simplest extension would be to test every descendant of the root by name. I decide against it, because the inner windows of a program can carry names too, and a control or helper window could then be taken for the program itself. The ICCCM gives a better criterion: a window manager sets the WM_STATE property on each client window that it manages. So findManaged descends through windows without that property, tests the name of a window that has it, and does not go below such a window.

The existing results have to stay, so the order matters. findWindow first goes through the root's children from bottom to top exactly as the loop does now, and it turns to the managed windows only when none of them matches. Mixing both kinds in one walk would be shorter, but then a framed client low in the stack could win over a direct child that is chosen today. It also means that a frame which does carry a matching name is still captured as a whole, as it is now.

The atom is looked up with only_if_exists set to True. On a server where nobody has ever interned WM_STATE, no window can have the property, so findWindow returns None without walking the tree. If some toolkit has interned the atom but no window manager runs, the walk happens and finds no property, which costs a few requests and changes nothing in the answer.

isManaged needs to know only whether the property exists, not what it holds. XGetWindowProperty with a length of 0 does that: the returned type is None when the property is missing and something else when it is there. Xlib may still hand back a small buffer, so that has to be freed. A withdrawn or iconified client may keep the property, but its window is normally unmapped, and shownWithName accepts only shown windows.

The rectangle needs more care as well. At present it is cut to the screen, which is sufficient for a child of the root. A framed client is also cut off by its frame. Some window managers shade a window by shrinking the frame to its title bar and may leave the client mapped. If the frame above is only 25 high, its bottom is at 75 while the client starts at 75, so nothing of the client is visible. Cutting to the screen alone would read 480 rows of whatever lies behind it and present them as the window.

For that reason shownArea intersects the window's area with that of each ancestor up to the root. The root has no parent, so the loop ends after the root has been applied, and the root's own area is the screen. No separate clipping step is needed. For a direct child the only ancestor is the root, which yields the present arithmetic: a window 200 wide at x = -30 covers -30 to 170, and 0 to 170 remains, so 170 columns are read before and after.

With areas being intersected, four loose integers become clumsy, so I introduce Area and let readRoot accept one. Inside readRoot the width and height are derived at the top, and the pixel loop keeps using those names. captureScreen can then pass areaOf the root window. Translating the root's origin to the root gives (0, 0), so it asks for the same full rectangle as today at the price of one more round trip.

The second weakness concerns timing. Between XQueryTree and the requests that follow, another program can destroy a listed window. X then reports BadWindow, and Xlib's default error handler ends the process. That gap exists in the present loop already, and a search that sends several requests per window would make it wider. Since a framed search visits more windows, I want to close the gap together with it.

I prefer XGrabServer to a custom error handler. A handler set with XSetErrorHandler applies to the whole process, which suits neither a test that runs a toolkit in the same process nor the header's promise about threads for captureScreen. While the server is grabbed, requests and close-downs of other connections wait, so a listed window stays alive and in place until its pixels are read. The connection belongs to this call alone, and closing it releases the grab on the normal return and on an exception alike.

The grab has a cost: other programs cannot draw until the call returns, and that includes the conversion of the pixels in readRoot. For a single picture in a test tool this is acceptable, and it has the benefit that the geometry and the pixels belong to the same moment. captureScreen does not need the grab, because the root window cannot be destroyed, so I leave it without one.

A test should create an unnamed outer window with a named inner one that carries WM_STATE, and expect a picture of the inner window's size and colour. The same setup without WM_STATE should give nothing, which pins down that ordinary inner windows are not taken. Further cases are a direct child and a framed client with the same name, where the direct child must win, and an outer window too short to show the inner one, which must give nothing. A partly off-screen direct child guards the arithmetic that exists today.

@@ -3,8 +3,9 @@
  * arrays out as PPM or PNG. Both capture functions open their own display connection, work out a
  * rectangle in root coordinates and hand it to readRoot, which converts each pixel through the
  * image's colour masks. A window is read from the root as well, so whatever covers it appears in
- * the picture. The PNG writer builds its chunks by hand and uses Poco for the compression and the
- * checksums.
+ * the picture. It is looked for among the children of the root and, when none of them matches,
+ * among the windows that a window manager has put into its frames. The PNG writer builds its
+ * chunks by hand and uses Poco for the compression and the checksums.
  */
 #include "support/ScreenImage.h"
 
@@ -121,7 +122,7 @@
 
 namespace {
 
-/// An open connection to DISPLAY, closed when it goes.
+/// An open connection to DISPLAY, closed when it goes. Closing it also ends a grab of the server.
 class DisplayConnection
 {
 public:
@@ -138,13 +139,38 @@
     Display* const display;
 };
 
-/// The screen's pixels in a rectangle given in root window coordinates.
-ScreenImage readRoot(Display* display, int x, int y, int width, int height)
-{
-    // The rectangle must lie wholly inside the root window, or X reports a BadMatch error.
-    // captureScreen passes the root's own size and captureWindow clips first.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+/// A rectangle in root window coordinates; right and bottom are the first column and row after it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The area of a window without its border, whether or not all of it can be seen.
+Area areaOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The window's own x and y are relative to its parent and include the border; this gives the
+    // root position of its inner corner.
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    return Area{x, y, x + attributes.width, y + attributes.height};
+}
+
+/// The screen's pixels in an area.
+ScreenImage readRoot(Display* display, const Area& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The area must lie wholly inside the root window, or X reports a BadMatch error.
+    // captureScreen passes the root's own area and captureWindow clips first.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) throw Poco::IOException("cannot read the screen");
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -160,6 +186,26 @@
     // This frees the pixel data together with the XImage structure.
     XDestroyImage(image);
     return ScreenImage(width, height, std::move(pixels));
+}
+
+/// The parent of a window, None for the root, and its children from the bottom of the stack to the top.
+struct Family
+{
+    Window parent;
+    std::vector<Window> children;
+};
+
+Family familyOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return Family{None, {}};
+    // The list is copied and freed at once, so the callers have nothing to release.
+    Family family{parent, std::vector<Window>(children, children + count)};
+    if (children) XFree(children);
+    return family;
 }
 
 /// Whether a top-level window is shown and its name holds the text.
@@ -176,57 +222,94 @@
     return windowName.find(name) != std::string::npos;
 }
 
+/// Whether a window manager has marked the window as the top-level window of a program.
+bool isManaged(Display* display, Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // A length of 0 reads no content; the type alone tells whether the property is there.
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                           &bytesLeft, &value) != Success) return false;
+    if (value) XFree(value);
+    return type != None;
+}
+
+/// The first managed window below the given one that is shown with the name, or None.
+Window findManaged(Display* display, Window window, Atom state, const std::string& name)
+{
+    const Family family = familyOf(display, window);
+    for (const Window child : family.children)
+    {
+        // Below a managed window are only the program's own parts, so the search stops there.
+        const bool managed = isManaged(display, child, state);
+        if (managed && shownWithName(display, child, name)) return child;
+        const Window found = managed ? None : findManaged(display, child, state, name);
+        if (found != None) return found;
+    }
+    return None;
+}
+
+/// The first top-level window that is shown with the name, or None.
+Window findWindow(Display* display, const std::string& name)
+{
+    const Window root = DefaultRootWindow(display);
+    // The children of the root come first, from the bottom of the stack to the top, so of several
+    // matches among them the lowest one is taken.
+    const Family family = familyOf(display, root);
+    for (const Window window : family.children)
+    {
+        if (shownWithName(display, window, name)) return window;
+    }
+    // Without this atom on the server no window can have the property.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    return state == None ? None : findManaged(display, root, state, name);
+}
+
+/// The part of a window's area that lies inside all its ancestors, the root included. It is empty
+/// when right <= left or bottom <= top.
+Area shownArea(Display* display, Window window)
+{
+    // A window 200 wide at x = -30 has left 0 and right 170 at the end, so 170 columns are read.
+    Area area = areaOf(display, window);
+    Window outer = familyOf(display, window).parent;
+    while (outer != None)
+    {
+        const Area limit = areaOf(display, outer);
+        area.left = std::max(area.left, limit.left);
+        area.top = std::max(area.top, limit.top);
+        area.right = std::min(area.right, limit.right);
+        area.bottom = std::min(area.bottom, limit.bottom);
+        outer = familyOf(display, outer).parent;
+    }
+    return area;
+}
+
 }
 
 ScreenImage captureScreen()
 {
     DisplayConnection connection;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(connection.display, DefaultRootWindow(connection.display), &attributes);
-    return readRoot(connection.display, 0, 0, attributes.width, attributes.height);
+    return readRoot(connection.display, areaOf(connection.display, DefaultRootWindow(connection.display)));
 }
 
 std::optional<ScreenImage> captureWindow(const std::string& name)
 {
     DisplayConnection connection;
     Display* display = connection.display;
-    const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are listed, from the bottom of the stack to the top, so of
-    // several matches the lowest one is taken.
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return std::nullopt;
-    // The list is copied and freed at once, so the returns and exceptions in the loop have nothing
-    // to release.
-    std::vector<Window> windows(children, children + count);
-    if (children) XFree(children);
-    for (const Window window : windows)
-    {
-        if (!shownWithName(display, window, name)) continue;
-        XWindowAttributes attributes;
-        XWindowAttributes screen;
-        XGetWindowAttributes(display, window, &attributes);
-        XGetWindowAttributes(display, root, &screen);
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        // The window's own x and y are relative to its parent and include the border; this gives
-        // the root position of its inner corner.
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-        // Only the part on the screen can be read.
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        // A window 200 wide at x = -30 has left 0 and right 170, so 170 columns are read.
-        const int right = std::min(x + attributes.width, screen.width);
-        const int bottom = std::min(y + attributes.height, screen.height);
-        // The first match decides: when it is wholly off the screen, later windows with the same
-        // text are not tried.
-        if (right <= left || bottom <= top) return std::nullopt;
-        return readRoot(display, left, top, right - left, bottom - top);
-    }
-    return std::nullopt;
+    // A request for a window that has closed since it was listed would end the program through the
+    // default error handler of X. While the server is grabbed, no other program can close or move
+    // a window. The grab lasts until the connection is closed.
+    XGrabServer(display);
+    const Window window = findWindow(display, name);
+    if (window == None) return std::nullopt;
+    const Area area = shownArea(display, window);
+    // The first match decides: when none of it can be seen, later windows with the same text are
+    // not tried.
+    if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+    return readRoot(display, area);
 }
 
 } }
